EditingACellWritesTheRecord overwrites a last name in the large file that the whole TableModelTest suite shares. A test that runs after it, for example in shuffled order, therefore reads altered data and can fail for no fault of the model. Editing should leave the shared file as it was built, so that results do not depend on test order. The editing test should also confirm that the neighbouring records keep their names.

SetUpTestSuite builds BIG.DBF once and stores its location in the static path, so the file outlives any single test. EditingACellWritesTheRecord opens that same *path and ends with record 4 holding "EDITED" as its LNAME. Nothing restores the old name, so the fixture a later test sees depends on whether the editing test has already run. In declaration order this probably does no harm, but Google Test can shuffle the tests in a suite.

The values show the damage. The fill gives record i+1 the name N(99999-i), so record 4, with i = 3, starts as N99996. With the default 100000 rows, the smallest name is N00000, in the last record. Once the editing test has run on the shared file, record 4 is "EDITED", and E sorts before N. A test that then opens BIG.DBF in NAME order would probably find EDITED in row 0 instead of N00000, and a reading test in this suite most likely expects the latter. When the editing test has its own file, record 4 of BIG.DBF still says N99996 whichever test runs first.

Writing the old name back at the end of the editing test would be shorter, but a failed ASSERT_TRUE returns early and would skip the restoration, precisely when the file may already be changed. Rebuilding the large file before each test would isolate them too, but it would give up the point of building 100000 records once. Copying BIG.DBF would mean also copying the memo and index files that belong to it. A small file in a ScratchDir local to the test avoids all of this. Ten records are enough, because the test touches row 3 and its neighbours, and the editing test then no longer depends on the row count in kRows.

Both files should hold the same kind of rows, so I move the body of the lambda into a static fixture function, fillRow, and pass it to makeAddressFile in both places. The names, the F numbers and the C code on every tenth row stay as they are. The comment that says the file serves both tests becomes false, so it has to say instead that tests must not write to the shared file. The local ScratchDir has to be declared before the AddressTable: locals are destroyed in reverse order, so the table goes first and its folder is removed afterwards.

The existing checks on record 4 remain, and the known contents of the private file make it easy to pin down the extent of the write as well. Record 3 comes from i = 2 and must still read N99997, and record 5 comes from i = 4 and must still read N99995. A write that lands on the wrong record, or on a neighbouring one as well, then fails in the editing test itself and does not show up as odd data somewhere else.

@@ -18,21 +18,23 @@
 
 class TableModelTest : public ::testing::Test {
 protected:
-    // Builds the file once for both tests in the suite. With more than 200 rows, makeAddressFile
-    // inserts without the index and then builds it once.
+    // Record i+1 gets N(99999-i) padded to five digits: record 1 is N99999 and record 100000 is
+    // N00000. So NAME order runs backwards through the file, and every tenth row (i = 0, 10, …)
+    // carries code C.
+    static void fillRow(AddressTable& t, int i)
+    {
+        t.setValue("LNAME", QStringLiteral("N%1").arg(99999 - i, 5, 10, QLatin1Char('0')));
+        t.setValue("FNAME", QStringLiteral("F%1").arg(i));
+        t.setValue("CODES", i % 10 == 0 ? "C" : "");
+    }
+    // Builds the large file once for the suite. Tests must not write to it, or the others would
+    // depend on the order they run in; a test that edits makes a file of its own. With more than
+    // 200 rows, makeAddressFile inserts without the index and then builds it once.
     static void SetUpTestSuite()
     {
         dir = new ScratchDir;
         path = new QString(dir->path("BIG.DBF"));
-        // 100 000 records: last names cycle backwards so NAME order differs from record order.
-        ASSERT_TRUE(makeAddressFile(*path, kRows, [](AddressTable& t, int i) {
-            // Record i+1 gets N(99999-i) padded to five digits: record 1 is N99999 and record
-            // 100000 is N00000. So NAME order runs backwards through the file, and every tenth row
-            // (i = 0, 10, …) carries code C.
-            t.setValue("LNAME", QStringLiteral("N%1").arg(99999 - i, 5, 10, QLatin1Char('0')));
-            t.setValue("FNAME", QStringLiteral("F%1").arg(i));
-            t.setValue("CODES", i % 10 == 0 ? "C" : "");
-        }));
+        ASSERT_TRUE(makeAddressFile(*path, kRows, fillRow));
     }
     static void TearDownTestSuite()
     {
@@ -89,8 +91,13 @@
 
 TEST_F(TableModelTest, EditingACellWritesTheRecord)
 {
+    // A small file of its own, so the shared one stays as built. The folder is declared before
+    // the table, which is therefore gone when the folder is removed.
+    ScratchDir own;
+    const QString file = own.path("EDIT.DBF");
+    ASSERT_TRUE(makeAddressFile(file, 10, fillRow));
     AddressTable t;
-    ASSERT_TRUE(t.open(*path));
+    ASSERT_TRUE(t.open(file));
     t.setFieldOrder({"LNAME", "TAG", "Tagged"});
     TableModel m(&t);
     EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
@@ -104,6 +111,11 @@
     EXPECT_EQ(m.data(m.index(3, 0)).toString(), "EDITED");
     t.goTo(4);
     EXPECT_EQ(t.value("LNAME"), "EDITED");
+    // The records on either side keep the names fillRow gave them (i = 2 and i = 4).
+    t.goTo(3);
+    EXPECT_EQ(t.value("LNAME"), "N99997");
+    t.goTo(5);
+    EXPECT_EQ(t.value("LNAME"), "N99995");
 }
 
 } // namespace
